Replacing an existing file through write_file_atomically changes who may read it: whatever its permissions were, the new version is open to its owner alone. A file shared with a group or with other programs becomes unreadable to them after one save. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows. Otherwise the new group gets only what others had. A write that succeeds today must not start failing over this.

write_file_atomically writes the data into a file that mkstemp makes beside the target, and that file then takes the target's name by rename. mkstemp creates its file with mode 0600, and a rename carries the inode along with its mode. Nothing between the mkstemp call and the fsync looks at the file being replaced, so the old permissions are lost along with the old inode. The group can change too, because the new inode gets whatever group the system assigns to new files.

For example, take a target with mode 0644. Under the present lines it comes out as 0600 after a save, so another user who could read it before is now refused. With the change, the temporary file is set to 0644 before it is flushed, and the target keeps 0644. A target with mode 0755 likewise keeps its execute bits, where today it loses them.

Writing into the existing file directly would keep its mode, but it would give up the whole-or-nothing replacement that this function exists for. So I copy the permissions onto the temporary file through its descriptor. The right moment is after the write loop and before fsync: the mode is then in place before the rename, and nobody sees the target under its final name with the wrong mode. The descriptor is already open, so even a read-only mode such as 0444 does not get in the way of the data. I copy just the nine permission bits, because set-user-ID and similar bits should not pass to new contents unasked.

The group needs care, since group bits mean something only together with the group they were granted to. If the new file's group differs from the old one, I try fchown first and call fchmod afterwards. An ordinary user who is not a member of the old group is refused there. In that case the members of the new file's group counted as others for the old file, so they get the bits that others had: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits outright would be wrong, because 0644 would turn into 0604 and shut that group out of a file that everyone else can read.

If there is no regular file at the path, the helper returns early and the new file keeps the mode mkstemp gave it, as now. Failures of stat, fstat, fchown or fchmod do not reach error, because the data matters more than its mode and such a write succeeds today. The owner is not carried over, since an ordinary user cannot give files away. A test should replace a 0644 and a 0755 file and compare mode and contents afterwards, and should check that a newly created file still has 0600. The refused fchown depends on the groups of the user running the test, so it probably has to be checked by hand.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// Gives the open file fd the group and the permission bits of the regular file at path, if there is
+// one. Failures are ignored: the data is worth saving even where its permissions cannot be kept.
+static void copy_permissions(const std::string& path, int fd) {
+  struct stat old_st;
+  struct stat new_st;
+  if (::stat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+  if (::fstat(fd, &new_st) != 0) return;
+  mode_t mode = old_st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were granted to the old group. Where that group cannot be kept, the members of
+  // the new one were "others" to the old file and get the bits that others had.
+  if (new_st.st_gid != old_st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0)
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  // Comes after fchown, which may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 bool write_file_atomically(const std::string& path, const std::string& data, std::string* why) {
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
@@ -100,6 +116,9 @@
     // write may take just part of the data; the next round goes on from there.
     done += size_t(n);
   }
+  // mkstemp makes the file private to its owner, and the rename would pass that on to a target that
+  // others may read. Done before the flush, so that the permissions are flushed too.
+  if (error == 0) copy_permissions(path, fd);
   // Flushed before the rename, so that after a crash the new name does not stand for data that
   // never reached the disk.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
